The video BIOS tests check the reported information for only a few modes. They read it straight out of the transfer buffer by raw offset, so the fields are lost at the next information call, and a mode list without its terminator keeps the walk going for good. I want the tests to hold what the BIOS reported for as long as they need it, and to fail cleanly on an unterminated list. They should also check the report, page placement and picture of every default mode, 5:5:5 colours, unlisted modes and modes without a linear frame buffer.

The information tests all work the same way today. They call 4F00h or 4F01h through `Bios`, check ax, and then read fields with `At<...>(kBuffer + offset)`. The comment above `Bios` admits the cost: the information functions overwrite the buffer, so a test must read its fields before the next such call. That rule is easy to break once a test looks at more than one mode.

The offsets are a second cost. `kBuffer + 0x12` is the memory size after 4F00h and the width after 4F01h, and nothing in the expression tells the two apart. If a test reads the buffer after the wrong call, it compares a plausible number from the wrong block. I want the field names to carry that meaning, and the offsets to stand in one place per block.

The third problem is `ModeList`. Its loop ends only on FFFFh, and it reads each word through `At`, which returns a zeroed value when the copy is refused. If the BIOS leaves out the terminator and no stray FFFFh follows, the walk reaches the end of conventional memory at 110000h. From there each read records a failure, returns 0 and pushes that 0 onto the vector. So a broken list shows up as a test that never finishes and keeps using memory, not as one clear failure.

I solve these together with two small value types, `ControllerInfo` and `ModeInfo`, and one reader for each. A reader makes the call, stores ax as `Status`, and copies the fields only when `Status` is 004Fh. The tests still assert the status themselves, so a refused call is reported in the test that made it. Failure codes such as 014Fh for mode 10Eh can still be compared exactly.

I considered overlaying a packed structure on the whole block. That would mean describing the reserved areas and fields that no test uses, and a packing mistake would shift everything behind it. Reading a handful of fields at their offsets through `At` keeps the present bounds-checked copy and leaves each offset easy to compare with the VBE layout.

The list walk moves into the controller reader, because the far pointer is only meaningful right after 4F00h succeeds. It now calls `CopyFromConventional` directly and stops with one recorded failure when the copy is refused. For the configured card with its list at offset FFF0h, the result is the same as before: 111h, 120h, then the terminator. For a list with no terminator up to 110000h, the old loop never returns, while the new one reports the overrun once and hands back what it has read.

With values in hand, the existing checks carry over and some become sharper. The version check read only the byte at offset 5 and expected 2; the new one compares the whole word with 0200h, so a wrong minor number is noticed too. The default list was checked by its size and by the presence of 111h. Now each number from `DefaultCardModes` must be in it, which catches a list of the right length with a wrong entry.

The main gap is coverage of the default modes. The field-by-field check looks only at 114h on the default card. I add one test that goes through `DefaultCardModes` and resets the machine for each mode. It compares the reported size, attributes and frame buffer address, then sets the mode, moves the display start down by one full page, and captures the picture.

Mode 131h shows why the page test matters. One page is 1920 * 1080 * 2 = 4147200 bytes, so the second page ends at 8294400, just inside the 8388608 bytes of the 8192 KB card. The expected display start is 4147200, a value that does not fit in 16 bits. For 101h the same formula gives 640 * 480 = 307200. Before writing to video memory the test asserts that two pages fit, so a larger default mode added later fails there and does not write past the card.

To check the picture in every depth with the same code, I set DAC entry 0 to black and entry 255 to white, and fill the last pixel of the second page with FFh bytes. An 8-bit pixel then selects entry 255, and a two-byte pixel is white in both 5:5:5 and 5:6:5. The last captured pixel must be FFFFFFh and the one before it 0. That pins down the page position, the row length and the pixel size together.

Depth needs some care. The platform header allows a mode to be described as 15 or as 16 bits, and I do not want to depend on which one the default 5:5:5 modes use. The test therefore compares bytes per pixel, which is 2 for both, and compares the colour field sizes only for the two-byte modes. The exact depth of 16 for mode 114h stays checked where it is today.

5:5:5 also gets its own picture test, since the only existing direct-colour picture test uses mode 111h, which is 5:6:5. In mode 110h the words 7C00h, 03E0h and 001Fh should show as FF0000h, 00FF00h and 0000FFh. Decoding them as 5:6:5 would put part of 7C00h into green and would not give full green for 03E0h, so the test separates the two layouts.

Two card settings have documented behaviour that deserves a check. A mode with `Listed` false must be missing from the list, yet 4F01h must still describe it; a mode with `Linear` false must not report a frame buffer address, which I take to mean 0, the usual VBE value. The same test moves `FrameBufferPhysical` to D0000000h and sets 4096 KB, so it expects that address and 64 blocks. It also reads the controller block first and compares it last, which the old style could not do.

Finally, two tests already change the card while the machine runs: one raises `VbeVersion` to 0300h and the other clears `DacSwitchable`. Each gets one check that 4F00h reports the new setting, since a program decides from that block whether to try the feature. `std::find` relies on a transitive include today, so I include `<algorithm>` along with `<string>` and `<vector>`. No platform code has to change for any of this.

@@ -1,9 +1,13 @@
 // The video BIOS: controller and mode information in the transfer buffer,
 // mode set, display start, DAC width and port, the protected-mode table,
-// configurable cards and injected failures; the visible picture.
+// configurable cards and injected failures; the visible picture, in every
+// default mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,8 +17,8 @@
 // ResetMachine.
 const uint32_t kBuffer = RealModeLinear(TransferBufferSegment(), 0);
 
-// Points es:di at the transfer buffer for every call. The information functions overwrite it, so a
-// test has to read its fields before the next such call.
+// Points es:di at the transfer buffer for every call. The information functions overwrite it;
+// ReadControllerInfo and ReadModeInfo below copy their fields out, so a test can keep them.
 RealModeRegs Bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     RealModeRegs r{};
     r.eax = ax;
@@ -37,17 +41,73 @@
     return v;
 }
 
-std::vector<uint16_t> ModeList() {
-    std::vector<uint16_t> out;
-    uint16_t off = At<uint16_t>(kBuffer + 0x0E), seg = At<uint16_t>(kBuffer + 0x10);
-    // Follows the far pointer from the controller information, so 4F00h has to have succeeded
-    // first. Only the FFFFh terminator ends the walk.
-    for (uint32_t p = RealModeLinear(seg, off);; p += 2) {
-        uint16_t m = At<uint16_t>(p);
-        if (m == 0xFFFF) return out;
-        out.push_back(m);
-    }
-}
+// What 4F00h reports, with the mode list it points to.
+struct ControllerInfo {
+    uint16_t Status = 0;  // ax; the other fields are filled in only when it is 004Fh
+    std::string Signature;
+    uint16_t Version = 0;  // major number in the high byte
+    uint32_t Capabilities = 0;
+    uint16_t ModeListOffset = 0;
+    uint16_t MemoryBlocks = 0;  // of 64 KB
+    std::vector<uint16_t> Modes;
+
+    bool Lists(uint16_t mode) const {
+        return std::find(Modes.begin(), Modes.end(), mode) != Modes.end();
+    }
+};
+
+ControllerInfo ReadControllerInfo() {
+    ControllerInfo info;
+    info.Status = Ax(Bios(0x4F00));
+    if (info.Status != 0x004F) return info;
+    char sig[4] = {};
+    EXPECT_TRUE(CopyFromConventional(kBuffer, sig, sizeof sig));
+    info.Signature.assign(sig, sizeof sig);
+    info.Version = At<uint16_t>(kBuffer + 0x04);
+    info.Capabilities = At<uint32_t>(kBuffer + 0x0A);
+    info.ModeListOffset = At<uint16_t>(kBuffer + 0x0E);
+    info.MemoryBlocks = At<uint16_t>(kBuffer + 0x12);
+    // FFFFh ends the list. Without it the walk stops where conventional memory does.
+    uint16_t segment = At<uint16_t>(kBuffer + 0x10);
+    for (uint32_t p = RealModeLinear(segment, info.ModeListOffset);; p += 2) {
+        uint16_t m = 0xFFFF;
+        if (!CopyFromConventional(p, &m, sizeof m)) {
+            ADD_FAILURE() << "the mode list has no terminator";
+            return info;
+        }
+        if (m == 0xFFFF) return info;
+        info.Modes.push_back(m);
+    }
+}
+
+// What 4F01h reports about one mode.
+struct ModeInfo {
+    uint16_t Status = 0;  // ax; the other fields are filled in only when it is 004Fh
+    uint16_t Attributes = 0;
+    uint16_t Width = 0, Height = 0;
+    uint8_t Bpp = 0;
+    uint8_t RedBits = 0, GreenBits = 0, BlueBits = 0;
+    uint32_t FrameBuffer = 0;  // physical address
+};
+
+ModeInfo ReadModeInfo(uint16_t mode) {
+    ModeInfo info;
+    info.Status = Ax(Bios(0x4F01, 0, mode));
+    if (info.Status != 0x004F) return info;
+    info.Attributes = At<uint16_t>(kBuffer);
+    info.Width = At<uint16_t>(kBuffer + 0x12);
+    info.Height = At<uint16_t>(kBuffer + 0x14);
+    info.Bpp = At<uint8_t>(kBuffer + 0x19);
+    // Each field size is followed by a byte for the field's position.
+    info.RedBits = At<uint8_t>(kBuffer + 0x1F);
+    info.GreenBits = At<uint8_t>(kBuffer + 0x21);
+    info.BlueBits = At<uint8_t>(kBuffer + 0x23);
+    info.FrameBuffer = At<uint32_t>(kBuffer + 0x28);
+    return info;
+}
+
+// 15 and 16 bits both take two bytes.
+uint32_t BytesPerPixel(uint8_t bpp) { return (bpp + 7u) / 8u; }
 
 class Vbe : public ::testing::Test {
 protected:
@@ -55,36 +115,34 @@
 };
 
 TEST_F(Vbe, ControllerInformation) {
-    ASSERT_EQ(Ax(Bios(0x4F00)), 0x004F);
-    char sig[4];
-    ASSERT_TRUE(CopyFromConventional(kBuffer, sig, 4));
-    EXPECT_EQ(std::memcmp(sig, "VESA", 4), 0);
-    // The version is a word at offset 4 with the major number in its high byte, so this reads the
-    // 2 of 0200h.
-    EXPECT_EQ(At<uint8_t>(kBuffer + 5), 2);
+    ControllerInfo info = ReadControllerInfo();
+    ASSERT_EQ(info.Status, 0x004F);
+    EXPECT_EQ(info.Signature, "VESA");
+    EXPECT_EQ(info.Version, 0x0200);
     // Bit 0 of the capabilities says that the DAC can be switched to 8 bits.
-    EXPECT_EQ(At<uint32_t>(kBuffer + 0x0A) & 1, 1u);
+    EXPECT_EQ(info.Capabilities & 1, 1u);
     // Memory is reported in 64 KB blocks: 8192 KB gives 128.
-    EXPECT_EQ(At<uint16_t>(kBuffer + 0x12), 8192 / 64);
-    std::vector<uint16_t> list = ModeList();
-    EXPECT_EQ(list.size(), DefaultCardModes().size());
-    EXPECT_NE(std::find(list.begin(), list.end(), 0x111), list.end());
+    EXPECT_EQ(info.MemoryBlocks, 8192 / 64);
+    EXPECT_EQ(info.Modes.size(), DefaultCardModes().size());
+    for (const VirtualMode& m : DefaultCardModes()) {
+        EXPECT_TRUE(info.Lists(m.Number)) << std::hex << m.Number;
+    }
+    EXPECT_TRUE(info.Lists(0x111));
 }
 
 TEST_F(Vbe, ModeInformationFields) {
-    ASSERT_EQ(Ax(Bios(0x4F01, 0, 0x114)), 0x004F);
+    ModeInfo info = ReadModeInfo(0x114);
+    ASSERT_EQ(info.Status, 0x004F);
     // 99h is bits 0, 3, 4 and 7: mode supported, colour, graphics and linear frame buffer.
-    EXPECT_EQ(At<uint16_t>(kBuffer) & 0x99, 0x99);
-    EXPECT_EQ(At<uint16_t>(kBuffer + 0x12), 800);
-    EXPECT_EQ(At<uint16_t>(kBuffer + 0x14), 600);
-    EXPECT_EQ(At<uint8_t>(kBuffer + 0x19), 16);
-    // The sizes of the red, green and blue fields, 5-6-5, each followed by a byte for its
-    // position.
-    EXPECT_EQ(At<uint8_t>(kBuffer + 0x1F), 5);
-    EXPECT_EQ(At<uint8_t>(kBuffer + 0x21), 6);
-    EXPECT_EQ(At<uint8_t>(kBuffer + 0x23), 5);
-    EXPECT_EQ(At<uint32_t>(kBuffer + 0x28), 0xE0000000u);
-    EXPECT_EQ(Ax(Bios(0x4F01, 0, 0x10E)), 0x014F);  // not on this card
+    EXPECT_EQ(info.Attributes & 0x99, 0x99);
+    EXPECT_EQ(info.Width, 800);
+    EXPECT_EQ(info.Height, 600);
+    EXPECT_EQ(info.Bpp, 16);
+    EXPECT_EQ(info.RedBits, 5);
+    EXPECT_EQ(info.GreenBits, 6);
+    EXPECT_EQ(info.BlueBits, 5);
+    EXPECT_EQ(info.FrameBuffer, 0xE0000000u);
+    EXPECT_EQ(ReadModeInfo(0x10E).Status, 0x014F);  // not on this card
 }
 
 TEST_F(Vbe, ConfiguredCards) {
@@ -99,19 +157,47 @@
     // treated as signed would miss the list.
     p.Card.ModeListOffset = 0xFFF0;
     ResetMachine(p);
-    ASSERT_EQ(Ax(Bios(0x4F00)), 0x004F);
-    EXPECT_EQ(At<uint16_t>(kBuffer + 0x0E), 0xFFF0);
-    EXPECT_EQ(ModeList(), (std::vector<uint16_t>{0x111, 0x120}));
-    EXPECT_EQ(At<uint16_t>(kBuffer + 0x12), 16);
-    ASSERT_EQ(Ax(Bios(0x4F01, 0, 0x111)), 0x004F);
-    EXPECT_EQ(At<uint8_t>(kBuffer + 0x21), 5);
+    ControllerInfo info = ReadControllerInfo();
+    ASSERT_EQ(info.Status, 0x004F);
+    EXPECT_EQ(info.ModeListOffset, 0xFFF0);
+    EXPECT_EQ(info.Modes, (std::vector<uint16_t>{0x111, 0x120}));
+    EXPECT_EQ(info.MemoryBlocks, 16);
+    ModeInfo mode = ReadModeInfo(0x111);
+    ASSERT_EQ(mode.Status, 0x004F);
+    EXPECT_EQ(mode.GreenBits, 5);
     EXPECT_EQ(Ax(Bios(0x4F02, 0x4120)), 0x014F);  // 2 MB page, 1 MB card
 
     p = MachineProfile{};
     p.Card.Present = false;
     ResetMachine(p);
     // The low byte 4Fh is what says that the function exists, so only that half is checked.
-    EXPECT_NE(static_cast<uint8_t>(Ax(Bios(0x4F00))), 0x4F);
+    EXPECT_NE(static_cast<uint8_t>(ReadControllerInfo().Status), 0x4F);
+}
+
+TEST_F(Vbe, UnlistedModesAndModesWithoutLinearFrameBuffer) {
+    MachineProfile p;
+    VirtualMode unlisted{0x111, 640, 480, 16, 5, 6, 5, 0x9B};
+    unlisted.Listed = false;
+    VirtualMode banked{0x101, 640, 480, 8, 0, 0, 0, 0x1B};  // attributes without bit 7
+    banked.Linear = false;
+    p.Card.Modes = {unlisted, banked};
+    p.Card.MemoryKb = 4096;
+    p.Card.FrameBufferPhysical = 0xD0000000u;
+    ResetMachine(p);
+    ControllerInfo info = ReadControllerInfo();
+    ASSERT_EQ(info.Status, 0x004F);
+
+    // Missing from the list, but described all the same when asked for by number.
+    ModeInfo mode = ReadModeInfo(0x111);
+    ASSERT_EQ(mode.Status, 0x004F);
+    EXPECT_EQ(mode.Width, 640);
+    EXPECT_EQ(mode.FrameBuffer, 0xD0000000u);
+    mode = ReadModeInfo(0x101);
+    ASSERT_EQ(mode.Status, 0x004F);
+    EXPECT_EQ(mode.FrameBuffer, 0u);
+
+    EXPECT_EQ(info.Modes, (std::vector<uint16_t>{0x101}));
+    EXPECT_EQ(info.MemoryBlocks, 64);
 }
 
 TEST_F(Vbe, ModeSetDisplayStartAndTextMode) {
@@ -128,6 +214,7 @@
     EXPECT_EQ(Ax(Bios(0x4F07, 0x02, 1280)), 0x014F);  // scheduled start needs VBE 3.0
     // Changed on the running machine, without a reset, so the mode set above stays in force.
     CurrentProfile().Card.VbeVersion = 0x0300;
+    EXPECT_EQ(ReadControllerInfo().Version, 0x0300);
     RealModeRegs s{};
     s.eax = 0x4F07;
     s.ebx = 0x02;
@@ -159,6 +246,9 @@
     EXPECT_EQ(DacWidthBits(), 8);
 
     CurrentProfile().Card.DacSwitchable = false;
+    ControllerInfo info = ReadControllerInfo();
+    ASSERT_EQ(info.Status, 0x004F);
+    EXPECT_EQ(info.Capabilities & 1, 0u);
     // A refused switch still reports the width in force, now 6 bits.
     r = Bios(0x4F08, 0x0800);
     EXPECT_NE(Ax(r), 0x004F);
@@ -178,6 +268,61 @@
     EXPECT_EQ(f.Rgb[0], 0xFF0000u);
     EXPECT_EQ(f.Rgb[641], 0x00FF00u);
     EXPECT_EQ(f.Rgb[1], 0u);
+}
+
+TEST_F(Vbe, FiveFiveFiveColours) {
+    ASSERT_EQ(Ax(Bios(0x4F02, 0x4110)), 0x004F);
+    uint16_t* pixels = reinterpret_cast<uint16_t*>(VideoMemory());
+    pixels[0] = 0x7C00;  // red
+    pixels[1] = 0x03E0;  // green
+    pixels[2] = 0x001F;  // blue
+    VisibleFrame f;
+    ASSERT_TRUE(CaptureVisible(&f));
+    EXPECT_EQ(f.Rgb[0], 0xFF0000u);
+    EXPECT_EQ(f.Rgb[1], 0x00FF00u);
+    EXPECT_EQ(f.Rgb[2], 0x0000FFu);
+}
+
+TEST_F(Vbe, EveryDefaultModeIsReportedAndShown) {
+    for (const VirtualMode& m : DefaultCardModes()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << m.Number);
+        ResetMachine();
+        const uint32_t bytes = BytesPerPixel(m.Bpp);
+        ModeInfo info = ReadModeInfo(m.Number);
+        ASSERT_EQ(info.Status, 0x004F);
+        EXPECT_EQ(info.Attributes, m.Attributes);
+        EXPECT_EQ(info.Width, m.Width);
+        EXPECT_EQ(info.Height, m.Height);
+        EXPECT_EQ(BytesPerPixel(info.Bpp), bytes);
+        if (bytes == 2) {
+            EXPECT_EQ(info.RedBits, m.RedBits);
+            EXPECT_EQ(info.GreenBits, m.GreenBits);
+            EXPECT_EQ(info.BlueBits, m.BlueBits);
+        }
+        EXPECT_EQ(info.FrameBuffer, 0xE0000000u);
+
+        ASSERT_EQ(Ax(Bios(0x4F02, static_cast<uint16_t>(m.Number | 0x4000))), 0x004F);
+        EXPECT_EQ(CurrentVbeMode(), m.Number);
+        // The second page has to fit on the card before anything is written there.
+        const uint32_t page = uint32_t{m.Width} * m.Height * bytes;
+        ASSERT_LE(2 * page, CurrentProfile().Card.MemoryKb * 1024);
+        ASSERT_EQ(Ax(Bios(0x4F07, 0x00, 0, m.Height)), 0x004F);
+        EXPECT_EQ(DisplayStartOffset(), page);
+
+        // With entry 0 black and entry 255 white, bytes of FFh are a white pixel in every depth.
+        PortOut8(0x3C8, 0);
+        for (int i = 0; i < 3; ++i) PortOut8(0x3C9, 0);
+        PortOut8(0x3C8, 255);
+        for (int i = 0; i < 3; ++i) PortOut8(0x3C9, 63);
+        std::memset(VideoMemory() + 2 * page - bytes, 0xFF, bytes);
+        VisibleFrame f;
+        ASSERT_TRUE(CaptureVisible(&f));
+        EXPECT_EQ(f.Width, m.Width);
+        EXPECT_EQ(f.Height, m.Height);
+        ASSERT_EQ(f.Rgb.size(), size_t{m.Width} * m.Height);
+        EXPECT_EQ(f.Rgb[f.Rgb.size() - 1], 0xFFFFFFu);
+        EXPECT_EQ(f.Rgb[f.Rgb.size() - 2], 0u);
+    }
 }
 
 TEST_F(Vbe, ProtectedModeInterface) {
